The installation record's contents are spelled out twice in InstallationFileManager. install lists Version and Path with their values, and check lists them again with a flag for each and a fixed count of two. If one side changes and the other does not, the program rejects its own record. State the fields and their values once for both methods, leaving the written record and every result of check unchanged.

Today install writes Version with QCoreApplication::applicationVersion() and Path with Utils::fileApp(). check repeats both names and both values in an if/else chain, keeps pathMatches and versionMatches, and limits its loop with a literal 2. These are three statements of the same fact, namely which fields the record has and what the running program expects in them. A third field would need a new write, a new flag, a new branch, a larger bound and a longer return expression, and forgetting one of them would compile without complaint.

I want one file-local function, recordFields, that returns the name and text pairs. install writes the pairs in list order, and check takes a copy and crosses off each pair it finds in the file. The record is good when nothing is left. A QMap looks tempting because check ignores order, but it iterates by key, so install would write Path before Version and change the stored file. A QList of QPair keeps Version first. It also needs no change to the class declaration.

The loop in check needs care, because counting matches would be wrong: a record with Version twice would reach two. Removing the matched pair avoids that, since a second identical child finds nothing to remove. I can also stop at the first child that matches no remaining pair. At present only two children are read and both flags must become true, so one useless child already means false. With the new loop each pass either removes one of the two pairs or ends the loop, so it still reads at most two children and the literal 2 can go.

Take a running version of 1.4 and a path of /opt/app/app. For a record with Version 1.3 and the right Path, the present code sets only pathMatches and returns false; the new code stops at Version with both pairs left and returns false. For Path followed by Version, both correct, the present code sets both flags and returns true, while the new code empties the list and returns true. With Version 1.4 given twice, pathMatches stays false today, and the Path pair stays in the list afterwards, so both return false. A root with another name leaves the list full, which is false as before.

The name still has to be read into its own variable before readElementText, because that call advances the reader. check now asks for both expected values even when the root is wrong, which is probably harmless, as they only describe the running program. The fuzz test calls check on a manager without a parent and that keeps working. Tests should pin down the written order of Version then Path, acceptance of either order, and rejection of a duplicated field, of a wrong value and of an unknown child ahead of two correct ones.

@@ -11,8 +11,22 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+// The name of a child element of the record and its text.
+using RecordField = QPair<QString, QString>;
+
+// What the record of the running program holds, in the order in which it is written.
+static QList<RecordField> recordFields()
+{
+    return {
+        { "Version", QCoreApplication::applicationVersion() },
+        { "Path", Utils::fileApp() },
+    };
+}
 
 InstallationFileManager::InstallationFileManager(QObject *parent)
     : QObject(parent)
@@ -33,8 +47,8 @@
     writer.writeStartDocument();
     writer.writeDefaultNamespace(ns);
     writer.writeStartElement(ns, "Installation");
-    writer.writeTextElement(ns, "Version", QCoreApplication::applicationVersion());
-    writer.writeTextElement(ns, "Path", Utils::fileApp());
+    for (const RecordField &field : recordFields())
+        writer.writeTextElement(ns, field.first, field.second);
     writer.writeEndElement();
     writer.writeEndDocument();
     // Every result other than Written goes to Logger::giveUp: RenameFailed with the message about
@@ -54,22 +68,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QXmlStreamReader reader(&file);
-    bool pathMatches = false;
-    bool versionMatches = false;
-    // A missing or unreadable file, or a root not named Installation, leaves both flags false;
-    // Version and Path may come in either order.
+    // The fields not found yet. Unreadable content, or a root not named Installation, leaves
+    // them all here; they may come in any order.
+    QList<RecordField> missing = recordFields();
     if (reader.readNextStartElement() && reader.name() == QLatin1String("Installation")) {
-        for (int i = 0; i < 2 && reader.readNextStartElement(); ++i) {
+        while (!missing.isEmpty() && reader.readNextStartElement()) {
             const QString name = reader.name().toString();
             const QString text = reader.readElementText();
-            if (name == "Path" && text == Utils::fileApp())
-                pathMatches = true;
-            else if (name == "Version" && text == QCoreApplication::applicationVersion())
-                versionMatches = true;
+            // A wrong, repeated or unknown child takes the place of a missing field.
+            if (!missing.removeOne(RecordField(name, text)))
+                break;
         }
     }
     file.close();
-    return pathMatches && versionMatches;
+    return missing.isEmpty();
 }
 
 bool InstallationFileManager::uninstall()
